The commands in the points source file that take a selection from the CAD each carry their own copy of the same sequence: send the window away, export the selection, collect what there is to say, and show it once the window is back. The command that draws the site outline also holds the whole polyline dialogue with the CAD inside its click handler. A change to the order of these steps has to be repeated in four places. Rewrite these commands so that each sequence is written once and the handlers show only their own work. Messages, typed commands and results must stay as they are.

Four functions here take a selection from the CAD: MarksSelected, Button20Click, Button1Click and Button19Click. Each declares a vector named said, opens a block with an AwayInCad object, calls an export function with link_, the exchange file and kExportWaitMs, fills said from ExportMessages, does its own work when something was exported, closes the block, and then loops over said with ShowMessage. Only the prompt text, the export function and the work in the middle differ.

The shared part carries a rule that is easy to break. The messages must be shown after the AwayInCad object is destroyed, because that is what restores the window. Today the rule is expressed four times by the position of a closing brace. Someone who adds a fifth command, or adds a message to an existing one, has to notice the brace and copy it correctly. I want the rule to stand in one function.

The copies have also begun to drift in small ways. MarksSelected tests exported.count > 0, while Button20Click and Button1Click test exported.count >= 1. Since count is an int, the two tests mean the same, but a reader has to stop and confirm that. Two of the functions keep a selected flag, and the other two do not. None of this is a fault in what the program does, but it hides the real differences between the commands.

Button1Click has a second problem of its own. After the outline is traced, the handler reads OSMODE, switches it off, types PLINE and the vertices, closes the polyline, restores OSMODE, checks whether everything was sent, and waits for the prompt. That is a complete dialogue with the CAD, and it needs only a link and a list of vertices. In the handler it buries the steps that concern the window.

For the selection I plan a function TakeSelection in the unnamed namespace. It receives the form, the prompt text, the export function, the exchange file and a reader. The reader is called with the export and the message list only when count is above 0, and it runs while the window is still away. Afterwards the messages are shown, and the function returns whether anything was selected.

The simpler design would return the SelectionExport and let each handler work on it afterwards. I reject it because the work would then run after the window is restored. Button19Click draws lines into the CAD through DrawLinesInHost from inside the block, and Button20Click waits for the exchange file there. Moving either step would change when the window comes back. A callback keeps the work where it is now.

The reader also receives the message list, because Button19Click adds kLinesNotDrawn after the export's own messages when the lines could not be drawn. With the list passed in, that message still comes last and is still shown after the window is back. The other three readers leave this parameter unnamed, which is a small cost for having a single signature.

A member function would be the other natural home, but it would have to be declared in the class, and nothing requires that. AwayInCad, ShowMessage and link() are public in TForm1, so a free function can use them. The exchange path is passed in as an argument from places_.Exchange(). ExportSelection and ExportSingleSelection have the same parameters and return type, so a plain function pointer is enough to choose between them.

One ordering detail does move: places_.Exchange() is now evaluated as an argument, before the window is minimized, instead of just after. It names the exchange file, so this should make no difference, provided that it only returns a path; that is probably the case, but I should check it. Button20Click still asks for the path inside its reader when it waits for the file and rereads its lines.

For the outline I plan TypeClosedPolyline, which takes the link and the vertices and returns the text to show, empty when the CAD finished the dialogue. It can fail in three ways: no OSMODE value gives kLinesNotDrawn, a command that was not sent gives kNoCadMessage, and a prompt that does not come back as finished gives kLinesNotDrawn. Returning the text keeps ShowMessage in the handler and leaves the function independent of the window. The function reads vertices.front(), so it needs at least one vertex, and the handler's existing test for an empty outline ensures that.

As an example, take an outline with the corners 0,0 then 9000,0 then 0,6000, and an OSMODE of 4133. The present handler sends two cancel characters with "OSMODE 0 ", then "PLINE 0,0" with a carriage return, then "9000,0" and "0,6000" each with a carriage return, then "C" with a carriage return and a cancel character, and finally "OSMODE 4133" with a carriage return. The new function sends the same six texts in the same order, and then waits for OSMODE with the same interval and timeout.

As a second example, let the user press Enter in Button1Click without selecting anything, so that count is 0. Today segments is not filled, selected stays false, any export messages are shown, and the handler returns. Under the new lines the reader is not called, the same messages are shown, TakeSelection returns false, and the handler returns at the same test. If count is 4, the reader fills segments while the window is away, as happens now.

Button20Click keeps its own condition: it goes on when segments is not empty and does not look at the returned flag. In MarksSelected the flag still matters, because the message about missing marks is given only when something was selected and no mark was found in it. PickSuccessivePoints does not export a selection, since it picks points in a loop, so it keeps its block and uses only the small function that shows a list of messages.

The existing tests call Button20Click, Button1Click and Button19Click directly, some of them with a CAD that fails, so they should hold this rewrite to today's behaviour. They should pin down the order of the texts typed for an outline, the message for each of the three failures, and that kLinesNotDrawn follows the export messages in Button19Click. A check that the window is already restored when the first message arrives would protect the rule that TakeSelection now holds.

@@ -3,6 +3,8 @@
 // the boundary lines, the site outline typed as a polyline, and the segments of one object.
 
 #include <QTableWidget>
+#include <filesystem>
+#include <functional>
 
 #include "app/form1.h"
 #include "app/point_grid.h"
@@ -69,6 +71,31 @@
   return rows;
 }
 
+// Types `vertices` (at least one) into the CAD as one closed polyline and waits until the CAD
+// is back at its prompt. Returns what to say afterwards: empty when the CAD finished it.
+QString TypeClosedPolyline(HostLink& link, const std::vector<TAcadPoint>& vertices) {
+  const std::string cancel(kCancelChar);
+  // Object snaps are off while the points are typed and the user's own afterwards; without
+  // them they could not be given back.
+  const std::string osmode = link.QueryVariable("OSMODE");
+  if (osmode.empty()) return kLinesNotDrawn;
+  bool typed = true;
+  const auto send = [&](const std::string& text) { typed = link.SendCommand(text) == SendResult::Sent && typed; };
+  // One point a line, so that no outline is too long to be typed.
+  const auto point = [](const TAcadPoint& v) {
+    return FormatGeneral(static_cast<double>(v.x)) + "," + FormatGeneral(static_cast<double>(v.y)) + "\r";
+  };
+  send(cancel + cancel + "OSMODE 0 ");
+  send("PLINE " + point(vertices.front()));
+  for (std::size_t k = 1; k < vertices.size(); ++k) send(point(vertices[k]));
+  send("C\r" + cancel);
+  send("OSMODE " + osmode + "\r");
+  // Gone while the outline was typed: it is not in the drawing.
+  if (!typed) return kNoCadMessage;
+  if (link.WaitForPrompt("OSMODE", kPollMs, kInsertionTimeoutS) != PromptResult::Finished) return kLinesNotDrawn;
+  return {};
+}
+
 // Shows "中止" on the button for its lifetime, "再計算" again on every way out.
 class StopCaption {
  public:
@@ -82,6 +109,34 @@
  private:
   QPointer<QPushButton> button_;
 };
+
+// Shows the messages kept while the window was away, in order.
+void ShowMessages(TForm1& form, const std::vector<WindowMessage>& said) {
+  for (const WindowMessage& m : said) form.ShowMessage(m.text, m.caption);
+}
+
+// How the user selects: ExportSelection (freely) or ExportSingleSelection (one object).
+using SelectionExporter = SelectionExport (*)(HostLink& link, const std::filesystem::path& exchangeFile, int waitMs);
+// What a command does with its selection; it may add to what is said afterwards.
+using SelectionReader = std::function<void(SelectionExport& exported, std::vector<WindowMessage>& said)>;
+
+// One selection in the CAD, which meanwhile says `waitingFor`. `read` gets the export while the
+// window is still away, and only when something was selected; the messages are shown once the
+// window is back. Whether something was selected.
+bool TakeSelection(TForm1& form, const QString& waitingFor, SelectionExporter select,
+                   const std::filesystem::path& exchangeFile, const SelectionReader& read) {
+  std::vector<WindowMessage> said;
+  bool selected = false;
+  {
+    TForm1::AwayInCad away(form, waitingFor);
+    SelectionExport exported = select(form.link(), exchangeFile, kExportWaitMs);
+    said = ExportMessages(exported);
+    selected = exported.count > 0;
+    if (selected) read(exported, said);
+  }
+  ShowMessages(form, said);
+  return selected;
+}
 
 }  // namespace
 
@@ -157,7 +212,7 @@
       listed.push_back(ListedRow(listed.size() + 1, pick.point, MarkNameAt(pick.point).value_or(std::string())));
     }
   }
-  for (const WindowMessage& m : PickMessages(pick)) ShowMessage(m.text, m.caption);
+  ShowMessages(*this, PickMessages(pick));
   // Escape cancels the whole series; the points picked before the CAD stopped answering stay.
   if (pick.escaped) return {};
   return listed;
@@ -165,16 +220,10 @@
 
 std::vector<ListedPoint> TForm1::MarksSelected(const QString& waitingFor) {
   std::vector<TTempPoint> points;
-  std::vector<WindowMessage> said;
-  bool selected = false;
-  {
-    AwayInCad away(*this, waitingFor);
-    SelectionExport exported = ExportSelection(link_, places_.Exchange(), kExportWaitMs);
-    said = ExportMessages(exported);
-    selected = exported.count > 0;
-    if (selected) points = MeasuringMarks(exported.drawing, MeasuringMarkLayers());
-  }
-  for (const WindowMessage& m : said) ShowMessage(m.text, m.caption);
+  const bool selected = TakeSelection(*this, waitingFor, ExportSelection, places_.Exchange(),
+                                      [&](SelectionExport& exported, std::vector<WindowMessage>&) {
+                                        points = MeasuringMarks(exported.drawing, MeasuringMarkLayers());
+                                      });
   if (selected && points.empty()) {
     const QString layer = ui->MarkLayerBox->text().trimmed();
     ShowMessage(layer.isEmpty() ? QStringLiteral("選択した図形に測定点のマーク（円）がありません．")
@@ -258,18 +307,12 @@
   if (const Outcome o = CheckLayerName(layer); o.refused()) return ShowMessage(Q(o.message));
   if (!ActivateHostOrSay()) return;
   std::vector<TLineEnt> segments;
-  std::vector<WindowMessage> said;
-  {
-    AwayInCad away(*this, kSelectingSite);
-    SelectionExport exported = ExportSelection(link_, places_.Exchange(), kExportWaitMs);
-    said = ExportMessages(exported);
-    if (exported.count >= 1) {
-      WaitForFile(places_.Exchange(), clock_);
-      if (auto lines = ReadExportLines(places_.Exchange())) ExportLines = std::move(*lines);
-      segments = SelectionSegments(exported);
-    }
-  }
-  for (const WindowMessage& m : said) ShowMessage(m.text, m.caption);
+  TakeSelection(*this, kSelectingSite, ExportSelection, places_.Exchange(),
+                [&](SelectionExport& exported, std::vector<WindowMessage>&) {
+                  WaitForFile(places_.Exchange(), clock_);
+                  if (auto lines = ReadExportLines(places_.Exchange())) ExportLines = std::move(*lines);
+                  segments = SelectionSegments(exported);
+                });
   if (segments.empty()) return;
   BoundaryLines boundary;
   {
@@ -290,16 +333,10 @@
   if (!turn.granted()) return;
   if (!ActivateHostOrSay()) return;
   std::vector<TLineEnt> segments;
-  std::vector<WindowMessage> said;
-  bool selected = false;
-  {
-    AwayInCad away(*this, kSelectingOutline);
-    SelectionExport exported = ExportSelection(link_, places_.Exchange(), kExportWaitMs);
-    said = ExportMessages(exported);
-    selected = exported.count >= 1;
-    if (selected) segments = SelectionSegments(exported);
-  }
-  for (const WindowMessage& m : said) ShowMessage(m.text, m.caption);
+  const bool selected = TakeSelection(*this, kSelectingOutline, ExportSelection, places_.Exchange(),
+                                      [&](SelectionExport& exported, std::vector<WindowMessage>&) {
+                                        segments = SelectionSegments(exported);
+                                      });
   if (!selected) return;
   SiteOutline outline;
   {
@@ -308,45 +345,23 @@
   }
   if (outline.vertices.empty()) return ShowMessage(QString::fromUtf8(kOutlineFailed));
   if (!ActivateHostOrSay()) return;
-  const std::string cancel(kCancelChar);
-  // Object snaps are off while the points are typed and the user's own afterwards; without
-  // them they could not be given back.
-  const std::string osmode = link_.QueryVariable("OSMODE");
-  if (osmode.empty()) return ShowMessage(kLinesNotDrawn);
-  bool typed = true;
-  const auto send = [&](const std::string& text) { typed = link_.SendCommand(text) == SendResult::Sent && typed; };
-  send(cancel + cancel + "OSMODE 0 ");
-  // One point a line, so that no outline is too long to be typed.
-  const auto point = [](const TAcadPoint& v) {
-    return FormatGeneral(static_cast<double>(v.x)) + "," + FormatGeneral(static_cast<double>(v.y)) + "\r";
-  };
-  send("PLINE " + point(outline.vertices.front()));
-  for (std::size_t k = 1; k < outline.vertices.size(); ++k) send(point(outline.vertices[k]));
-  send("C\r" + cancel);
-  send("OSMODE " + osmode + "\r");
-  // Gone while the outline was typed: it is not in the drawing.
-  if (!typed) return ShowMessage(kNoCadMessage);
-  if (link_.WaitForPrompt("OSMODE", kPollMs, kInsertionTimeoutS) != PromptResult::Finished) ShowMessage(kLinesNotDrawn);
+  const QString failure = TypeClosedPolyline(link_, outline.vertices);
+  if (!failure.isEmpty()) ShowMessage(failure);
 }
 
 void TForm1::Button19Click() {
   const CommandTurn turn(commandRunning_);
   if (!turn.granted()) return;
   if (!ActivateHostOrSay()) return;
-  std::vector<WindowMessage> said;
-  {
-    AwayInCad away(*this, kPickingObject);
-    SelectionExport exported = ExportSingleSelection(link_, places_.Exchange(), kExportWaitMs);
-    said = ExportMessages(exported);
-    bool drawn = true;
-    if (exported.count > 0) {
-      ConvertToLines(exported.drawing, kChordsPerTurn, true, [this, &drawn](const std::vector<TAcadLineBlk>& lines) {
-        drawn = DrawLinesInHost(link_, lines) && drawn;
-      });
-    }
-    if (!drawn) said.push_back({kLinesNotDrawn, {}});
-  }
-  for (const WindowMessage& m : said) ShowMessage(m.text, m.caption);
+  TakeSelection(*this, kPickingObject, ExportSingleSelection, places_.Exchange(),
+                [this](SelectionExport& exported, std::vector<WindowMessage>& said) {
+                  bool drawn = true;
+                  ConvertToLines(exported.drawing, kChordsPerTurn, true,
+                                 [this, &drawn](const std::vector<TAcadLineBlk>& lines) {
+                                   drawn = DrawLinesInHost(link_, lines) && drawn;
+                                 });
+                  if (!drawn) said.push_back({kLinesNotDrawn, {}});
+                });
 }
 
 }  // namespace zole
